The results screen mixes deciding with drawing. Which message a store outcome gets, and whether the record counts as saved, is settled between message box calls. The rule for a locked database is written out twice, menu answers are bare numbers, and the busy notice is taken down in two places that must agree. A small change to any of these can easily leave an examination wrongly marked as stored. Please restructure this so each such rule stands once and reads plainly. The examiner must see the same texts, codes, menus and windows, and callers must get the same results.

The part that matters most here is the answer to one question: is the record in the file? TellStoreOutcome gives that answer today, but it gives it while drawing. Each case of its switch except Stored calls MessageBox or ShowCodedMessage and then returns true or false, so the verdict and the wording can only be read together with the calls that put a box on the screen.

That matters because two of the cases go against intuition. StoredDespite shows a message and still returns true, while Unknown shows a similar coded message and returns false. StoreCurrentExamination clears ResultsUnsaved only after a true answer, so a wrong return value in this switch either loses an unsaved examination or keeps a stored one marked as unsaved. I want those verdicts to be visible as data, next to the text they go with.

The lock rule has a similar problem. The NotStored and NoBase cases compare the code with IoLocked and choose between a plain text and a coded one, and ShowBaseError makes the same comparison with its own pair of texts. The texts differ for good reason, since one speaks of a store and the other of any operation on the database. The decision is the same, however, and it should be written once with the two texts as arguments.

The smaller awkwardness is the key. MessageBox wants a reference that receives the last code typed, so TellStoreOutcome, ShowCodedMessage, ShowBaseError and GiveUpUnsavedResults each declare a local key, and only GiveUpUnsavedResults looks at it. A helper that waits for a key and returns it serves all of them. Callers that only need the wait ignore the result, and the question about unsaved results compares it with KeyCode::Esc.

My plan is therefore a small value type, StoreVerdict, holding recordInFile and message, and a function JudgeStoreOutcome that turns a StoreOutcome into one without touching the screen. StoreCurrentExamination then shows the message if there is one and returns false if the record is not in the file. The order stays as it is now: the examiner reads the message first, and the flags change afterwards.

I considered keeping TellStoreOutcome and only shortening its cases with the new helper. That would remove the dummy key, but every case except Stored would still combine a call with a return value, which is the part that is easy to get wrong. I also considered a table indexed by StoreResult, but NotStored needs the code to pick its text, so a table would need an exception straight away. A switch over the enumeration lets the compiler warn when a result is left out, where that warning is enabled.

An empty message has to mean that nothing is shown, because a plain Stored outcome passes without a box today. The unlikely path after the switch, for a value outside the enumeration, currently returns false without a word. A default StoreVerdict has recordInFile false and an empty message, so that path keeps its behaviour too.

Take a store that ends as NotStored with IoLocked. At present the switch shows StoreBusyMessage without a number and returns false. With the new code, DescribeBaseFailure picks StoreBusyMessage for the same reason, the verdict carries recordInFile false, and StoreCurrentExamination shows the text and returns false. With a code of 5 instead, both versions show StoreFailedMessage followed by 5. For StoredDespite with code 5, both show StoredDespiteMessage followed by 5 and go on to clear the flags.

The menus are the next thing to name. The results menu tests choice against 1 and 2 and treats anything else as printing, and the question about creating a database returns choice == 2. Two scoped enumerations with int16_t underneath, ResultsItem and CreateAnswer, let the branches say what was chosen. VerticalMenu takes an int16_t reference, so the variable itself keeps that type and is converted when it is read. The preset values stay 1 in both menus, which means returning in one and refusing in the other.

Turning the results menu's branch into a switch drops the catch-all that printed for every number other than 1 and 2. VerticalMenu's contract is that choice holds the item taken with Enter, and three items are offered, so 3 is the only value that ever reached it. The item counts 3 and 2 are also typed by hand beside arrays that already know their length. I take them from std::size, which gives the same numbers and cannot drift from the arrays.

The wait notice is the last piece. The window is closed in two places: by the BaseWait destructor, and by WaitForBase when patience runs out. The second one carries a comment warning that shown must be cleared together with the pop, because otherwise the destructor would pop a window belonging to the caller. I would rather have one function that does both steps and one that opens the box and sets shown. Each of them returns at once when there is nothing to do, so the call sites need no condition.

The numbers for that notice do not move. On a fresh wait, waitedMs is 0 and shown is false, so both versions open a box 43 wide at column 21, write the notice, pause and leave waitedMs at 100. When waitedMs has reached 5000 with the notice up, both pop one window, clear shown and return false, and the destructor then pops nothing. If the operation succeeds while the notice is still up, the destructor closes it, as it does now.

No declaration that other code relies on changes. The browser runs its own retry loops on WaitForBase and reports through ShowBaseError, and the main menu asks GiveUpUnsavedResults before going on, so these functions keep their signatures and results. BaseWait keeps its two fields as well, because the struct belongs to the header; the new helpers are local functions that take it by reference. All the new names sit in the unnamed namespace.

The existing checks should pass unaltered, and I treat that as the main condition. The cases worth pinning down through StoreCurrentExamination are the uneven ones: StoredDespite must show its code and return true with ResultsUnsaved cleared, and Unknown must show its code and return false with the flag still set. A locked database should end in the busy text with the window stack at the depth it had before. It is also worth checking that Esc alone keeps unsaved results, since that comparison now uses a returned key.

@@ -1,6 +1,7 @@
 // The results screen: the report in the viewer, then the menu of store, print and return.
 #include "scoring/results_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/exam_state.h"
@@ -25,50 +26,65 @@
 constexpr std::size_t PrintedLineLimit = 255;
 constexpr std::string_view LineEnd = "\r\n";
 
-void ShowCodedMessage(std::string_view text, int code) {
+// The items of the two menus, in the order they are listed and numbered from 1 as VerticalMenu
+// counts them.
+enum class ResultsItem : int16_t { Return = 1, Store = 2, Print = 3 };
+enum class CreateAnswer : int16_t { No = 1, Yes = 2 };
+
+// Shows the text until a key is typed and gives that key, which most callers have no use for.
+uint8_t ShowMessage(std::string_view text) {
     uint8_t key = 0;
-    MessageBox(true, key, std::string(text) + std::to_string(code));
+    MessageBox(true, key, text);
+    return key;
+}
+
+std::string WithCode(std::string_view text, IoResult code) {
+    return std::string(text) + std::to_string(IoCode(code));
+}
+
+// The one rule for a failure on the database: held by another program it is told in words alone,
+// anything else with its code.
+std::string DescribeBaseFailure(IoResult code, std::string_view busy, std::string_view failed) {
+    return code == IoLocked ? std::string(busy) : WithCode(failed, code);
 }
 
 bool AskToCreateBase() {
     const std::string items[] = {std::string(AnswerNo), std::string(AnswerYes)};
-    // The preset answer is the refusal, and only 2 permits a new file.
-    int16_t choice = 1;
-    VerticalMenu(choice, 30, 16, 2, 2, 4, 15, 14, items, CreateBaseQuestion);
-    return choice == 2;
-}
-
-// What the examiner is told of a store; true when the record is in the file.
-bool TellStoreOutcome(const StoreOutcome& outcome) {
-    uint8_t key = 0;
+    // The preset answer is the refusal, and only Yes permits a new file.
+    int16_t choice = int16_t(CreateAnswer::No);
+    VerticalMenu(choice, 30, 16, int(std::size(items)), 2, 4, 15, 14, items, CreateBaseQuestion);
+    return CreateAnswer(choice) == CreateAnswer::Yes;
+}
+
+// What a store comes to: whether the record is in the file, and what the examiner is told of it,
+// empty when there is nothing to tell.
+struct StoreVerdict {
+    bool recordInFile = false;
+    std::string message;
+};
+
+// Decides only; showing the message is the caller's part.
+StoreVerdict JudgeStoreOutcome(const StoreOutcome& outcome) {
     switch (outcome.result) {
     case StoreResult::Stored:
-        return true;
+        return {true, ""};
     // Counts as success although a message is shown: the record is in the file, so the caller must
     // clear the unsaved flag.
     case StoreResult::StoredDespite:
-        ShowCodedMessage(StoredDespiteMessage, IoCode(outcome.code));
-        return true;
+        return {true, WithCode(StoredDespiteMessage, outcome.code)};
     case StoreResult::BaseFull:
-        MessageBox(true, key, BaseFullMessage);
-        return false;
+        return {false, std::string(BaseFullMessage)};
     case StoreResult::TooLarge:
-        MessageBox(true, key, StoreTooLargeMessage);
-        return false;
+        return {false, std::string(StoreTooLargeMessage)};
     // Counts as failure, because the record cannot be confirmed; the examination therefore stays
     // marked as unsaved.
     case StoreResult::Unknown:
-        ShowCodedMessage(StoreUnknownMessage, IoCode(outcome.code));
-        return false;
+        return {false, WithCode(StoreUnknownMessage, outcome.code)};
     case StoreResult::NotStored:
     case StoreResult::NoBase:
-        if (outcome.code == IoLocked)
-            MessageBox(true, key, StoreBusyMessage);
-        else
-            ShowCodedMessage(StoreFailedMessage, IoCode(outcome.code));
-        return false;
-    }
-    return false;
+        return {false, DescribeBaseFailure(outcome.code, StoreBusyMessage, StoreFailedMessage)};
+    }
+    return {};
 }
 
 void StoreExamination() {
@@ -105,7 +121,7 @@
     // On a failure the text may already hold the rule and some lines, so it is dropped, not
     // printed in part.
     if (IoResult read = ComposePrintout(text); read != IoOk) {
-        ShowCodedMessage(ReportUnreadable, IoCode(read));
+        ShowMessage(WithCode(ReportUnreadable, read));
         return;
     }
     PrintAndTell(text);
@@ -119,7 +135,7 @@
     for (;;) {
         StoreOutcome outcome = StoreBaseRecord(ExamState.Current, creation);
         // When patience runs out, the last outcome is returned with IoLocked still in it, which
-        // TellStoreOutcome uses to choose the busy message.
+        // JudgeStoreOutcome uses to choose the busy message.
         if (outcome.code != IoLocked || !WaitForBase(wait))
             return outcome;
     }
@@ -130,12 +146,33 @@
 constexpr int BaseWaitStepMs = 100;
 constexpr int BaseWaitLimitMs = 5000;
 
+// The notice of a wait goes up once, however many pauses follow.
+void OpenWaitNotice(BaseWait& wait) {
+    if (wait.shown)
+        return;
+    // Width and left edge follow the text: the 39-character notice gives a box 43 wide
+    // starting at column 21.
+    constexpr int Length = int(BaseBusyNotice.size());
+    OpenBox(Length + 4, 3, 40 - Length / 2, 11, 1, 4, 15, "");
+    WriteText(BaseBusyNotice);
+    wait.shown = true;
+}
+
+void CloseWaitNotice(BaseWait& wait) {
+    if (!wait.shown)
+        return;
+    PopWindow();
+    // Cleared together with the pop, or a second close would pop a window that belongs to the
+    // caller.
+    wait.shown = false;
+}
+
 } // namespace
 
 void ShowResults() {
     ViewTextFile(ReportFileName);
     // Declared outside the loop, so the menu reopens with the last choice.
-    int16_t choice = 1;
+    int16_t choice = int16_t(ResultsItem::Return);
     OpenBox(80, 25, 1, 1, 1, 1, 1, "");
     for (;;) {
         // Rebuilt on every pass because a successful store clears ResultsUnsaved, and the mark
@@ -145,40 +182,31 @@
             std::string(ItemStore) + std::string(ExamState.ResultsUnsaved ? UnsavedMark : ""),
             std::string(ItemPrint),
         };
-        VerticalMenu(choice, 40, 12, 3, 0, 2, 15, 14, items, ResultsMenuTitle);
-        if (choice == 1) {
+        VerticalMenu(choice, 40, 12, int(std::size(items)), 0, 2, 15, 14, items, ResultsMenuTitle);
+        switch (ResultsItem(choice)) {
+        case ResultsItem::Return:
             PopWindow();
             return;
+        case ResultsItem::Store:
+            StoreExamination();
+            break;
+        case ResultsItem::Print:
+            PrintReport();
+            break;
         }
-        if (choice == 2)
-            StoreExamination();
-        else
-            PrintReport();
     }
 }
 
 BaseWait::~BaseWait() {
-    if (shown)
-        PopWindow();
+    CloseWaitNotice(*this);
 }
 
 bool WaitForBase(BaseWait& wait) {
     if (wait.waitedMs >= BaseWaitLimitMs) {
-        if (wait.shown)
-            PopWindow();
-        // Must be cleared together with the pop, or the destructor would pop a second window, one
-        // that belongs to the caller.
-        wait.shown = false;
+        CloseWaitNotice(wait);
         return false;
     }
-    if (!wait.shown) {
-        // Width and left edge follow the text: the 39-character notice gives a box 43 wide
-        // starting at column 21.
-        OpenBox(int(BaseBusyNotice.size()) + 4, 3, 40 - int(BaseBusyNotice.size()) / 2, 11, 1, 4,
-                15, "");
-        WriteText(BaseBusyNotice);
-        wait.shown = true;
-    }
+    OpenWaitNotice(wait);
     Delay(BaseWaitStepMs);
     wait.waitedMs += BaseWaitStepMs;
     return true;
@@ -196,7 +224,10 @@
             return false;
         outcome = StoreWaiting(BaseCreation::WhenMissing);
     }
-    if (!TellStoreOutcome(outcome))
+    const StoreVerdict verdict = JudgeStoreOutcome(outcome);
+    if (!verdict.message.empty())
+        ShowMessage(verdict.message);
+    if (!verdict.recordInFile)
         return false;
     // Reached only with the record in the file; a refusal or failure returns earlier and leaves
     // all three flags as they were.
@@ -207,18 +238,12 @@
 }
 
 void ShowBaseError(IoResult code) {
-    uint8_t key = 0;
-    if (code == IoLocked)
-        MessageBox(true, key, BaseBusyMessage);
-    else
-        ShowCodedMessage(BaseErrorMessage, IoCode(code));
+    ShowMessage(DescribeBaseFailure(code, BaseBusyMessage, BaseErrorMessage));
 }
 
 bool GiveUpUnsavedResults() {
     if (!ExamState.ResultsUnsaved)
         return true;
-    uint8_t key = 0;
-    MessageBox(true, key, UnsavedResultsQuestion);
     // Any key but Esc agrees to lose the results.
-    return key != KeyCode::Esc;
-}
+    return ShowMessage(UnsavedResultsQuestion) != KeyCode::Esc;
+}
